`ProcessUrlSession` promises that a completion runs after `dataTask` has returned. When the helper process cannot be started at all, for example because the command names no program, the completion can run inside `dataTask` itself. A completion that destroys the session also deletes the helper's `QProcess` while that object is still emitting the signal that led to the call.

A completion should run from the event loop, outside both `dataTask` and the process's signals, so that callers can safely destroy the session there. Bodies and error texts stay as they are. An answer still waiting when the session is destroyed is dropped.

The header makes a clear promise about timing: the completion runs on the main thread, after `dataTask` returned. The base interface says the same in looser words, namely that the completion runs later. The present code calls the completion directly from two handlers, one for `finished` and one for `errorOccurred`. The promise therefore holds only as long as both signals arrive after `dataTask` is over.

For `errorOccurred` that is not guaranteed. `QProcess::start` can emit `FailedToStart` before it returns. It does so when the program name is empty, and also when the operating system refuses to create a process. The handlers are connected before `start` is called, which is right, because otherwise the failure would be missed. But it also means that the handler, and the completion with it, can run while `dataTask` is still on the stack.

Take a `Command` whose `program` is the empty string. Under the present lines, `process->start` emits `errorOccurred` with `FailedToStart`, the handler moves the completion out, and it calls it with no body and the text "The request could not be made.". All of that happens before `dataTask` returns. A caller that sets its "loading" state right after `dataTask` then overwrites the failure it has just been given. A caller that retries from the completion recurses into `dataTask` on the same stack.

The second weakness concerns what a completion may do. The handler for `finished` uses `deleteLater`, and its comment gives the reason: the process is still emitting this signal. Yet a few lines later it calls the completion directly, still inside that signal. If the completion destroys the session, the destructor resets `context_`, and that deletes its child processes at once, including the one that is emitting. The care taken with `deleteLater` is undone by the caller's code. The same applies in `errorOccurred`, where the process may even be in the middle of `start`.

Both problems have one cause, which is that the completion is called from within `QProcess` code. So I want one place that takes the answer and passes it on from the event loop. A small function, `completeLater`, receives the process, the shared completion, the body and the error, and posts a queued call. Both handlers go through it, so neither of them can call the completion directly any more.

I considered checking for an empty program at the top of `dataTask`. That would catch one way to fail early, but not a refused process creation, and it would do nothing for a session destroyed in its own completion. I also considered connecting `errorOccurred` with `Qt::QueuedConnection`. That repairs the early failure, but it leaves `finished` as it is, and queuing `finished` as well would put the last read of the output on a later turn for no benefit. Deferring only the answer is the narrower step.

For the deferral itself I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of a zero `QTimer::singleShot`. A queued call states exactly what is needed, and it does not depend on how a particular Qt version treats a zero timeout. The process is the context object, as it already is for the signal handlers. When the process is deleted, Qt discards the calls still posted to it, so a waiting answer disappears along with its process.

The point at which the process is deleted has to move too. If the handlers kept calling `deleteLater` next to the queued call, correctness would depend on the order of two posted events, and a wrong order would lose the answer. I therefore call `deleteLater` inside the queued call, just before the completion. The completion comes last, because the session and the process may be gone when it returns. Deleting an object from within a queued call to it is something Qt supports, in the same way as for a slot.

This changes what the destructor can meet: a process that has ended but whose answer is still waiting. `waitForFinished` does not run the event loop, so it cannot deliver that answer during destruction. Resetting `context_` then deletes the process and drops the call. That matches the header, which says that transfers still running are ended without calling their completion. No extra code is needed there, but the reason deserves a comment, since `disconnect` alone does not cancel a call that is already posted.

The handler for `finished` now works out a body or an error first and hands both over once at the end. The order of the tests stays the same, with `*tooLong` first, because a killed process also fails the exit status test. For the output "Bhello" with a normal exit and code 0, the present lines call the completion with "hello" from inside `finished`. The new lines store "hello" in `body`, leave `error` empty, and the completion receives the same pair on a later turn. A lone "B" still gives a successful empty body, because `substr(1)` of a one-character string is empty and the optional holds it.

The empty program now goes as follows. `start` emits `FailedToStart`, the handler posts the answer, `start` and `dataTask` return, and the completion then receives no body and "The request could not be made.". The test for `!*done` in that handler still works, because `completeLater` takes the function with `std::exchange` and leaves `nullptr` behind. This replaces the separate move and clear, and it needs `<utility>`. The body can be large, so the queued lambda is `mutable` and moves the strings into the completion instead of copying them.

A caller sees one difference besides the fixed cases: each answer arrives slightly later, after the handler has returned to the event loop. Code that already waits in an event loop should not notice. If the session is destroyed in that short interval, the answer is dropped, although the process itself has finished. I consider that right, since a completion running after its session is gone is what the class promises to avoid.

A test should create a session with an empty program, call `dataTask`, check that the completion has not run when the call returns, and then spin the event loop and expect a single call with the general error text. A second test should have a helper print "Bhello" and reset the session inside the completion, expecting "hello" and a clean exit, ideally under an address sanitizer. A third can destroy the session straight after the failed start and check that the completion stays silent while the event loop runs.

@@ -1,6 +1,7 @@
 /*
  * Runs each GET in a helper process of its own and turns the bytes that process prints into one
- * completion call. The first byte tells a body from an error text, and the rest is passed on
+ * completion call, made from the event loop and never from inside `dataTask` or a signal of the
+ * process. The first byte tells a body from an error text, and the rest is passed on
  * unchanged. Output gathers in a buffer shared by the signal handlers, and a timer and a size
  * limit kill a helper that overruns. Each process is a child of the context object, so destroying
  * the session ends those still running.
@@ -9,11 +10,13 @@
 
 #include "Platform/Linux/Desktop/QtUrlSession.h"
 
+#include <QMetaObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
 
 #include <unistd.h>
+#include <utility>
 
 namespace cc::platform::linux_backend {
 
@@ -25,6 +28,28 @@
 // The extra byte is the mark in front of the body.
 constexpr qint64 maxOutputBytes = QtUrlSession::Options{}.maxBodyBytes + 1;
 constexpr const char* failedToRun = "The request could not be made.";
+
+// Gives the answer of one request from the event loop. The completion then runs neither inside
+// `dataTask`, where `start` may report a failure before it returns, nor inside a signal of the
+// process, which a completion that destroys the session would delete while it is emitting.
+// With the process as context object, an answer still waiting when the process is deleted is
+// dropped.
+void completeLater(QProcess* process, const std::shared_ptr<UrlSession::Completion>& done,
+                   std::optional<std::string> body, std::optional<std::string> error)
+{
+    // A moved-from `std::function` has an unspecified value, so it is cleared as it is taken, for
+    // a test of `*done` to hold.
+    auto complete = std::exchange(*done, nullptr);
+    QMetaObject::invokeMethod(
+        process,
+        [process, complete = std::move(complete), body = std::move(body), error = std::move(error)]() mutable {
+            // Only here, since deleting the process earlier would drop this very call.
+            process->deleteLater();
+            // Comes last: the session, and the process with it, may be gone when it returns.
+            complete(std::move(body), std::move(error));
+        },
+        Qt::QueuedConnection);
+}
 
 // The helper in the folder of the running executable (the app's, as installed and in a build).
 std::string helperBesideThisExecutable()
@@ -59,6 +84,9 @@
         process->kill();
         process->waitForFinished(1000);
     }
+    // A process that has ended may still have its answer waiting in the event loop, which
+    // `disconnect` does not cancel. `waitForFinished` does not run that loop, and deleting the
+    // process drops the waiting call.
     context_.reset();
 }
 
@@ -95,23 +123,24 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, output, tooLong, done](int code, QProcess::ExitStatus status) {
                          *output += process->readAllStandardOutput();
-                         // Deletion is deferred because the process is still emitting this signal.
-                         process->deleteLater();
-                         auto complete = std::move(*done);
+                         std::optional<std::string> body;
+                         std::optional<std::string> error;
                          // Tested first, since a killed process also fails the exit status test
                          // below and would get the general message.
                          if (*tooLong) {
-                             complete(std::nullopt, std::string("The response is too large."));
+                             error = std::string("The response is too large.");
                          } else if (status != QProcess::NormalExit || code != 0 || output->isEmpty()
                                     || (output->front() != bodyMark && output->front() != errorMark)) {
-                             complete(std::nullopt, std::string(failedToRun));
+                             error = std::string(failedToRun);
                          } else if (output->front() == bodyMark) {
                              // "Bhello" gives the body "hello"; a lone "B" is a successful empty
                              // body, while no output at all is a failure.
-                             complete(output->toStdString().substr(1), std::nullopt);
+                             body = output->toStdString().substr(1);
                          } else {
-                             complete(std::nullopt, output->toStdString().substr(1));
+                             error = output->toStdString().substr(1);
                          }
+                         // Not called from here, because the process is still emitting this signal.
+                         completeLater(process, done, std::move(body), std::move(error));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
         // A process that fails to start never emits `finished`, so this is the one error completed
@@ -119,14 +148,11 @@
         if (error != QProcess::FailedToStart || !*done) {
             return; // the others end in `finished`
         }
-        process->deleteLater();
-        // A moved-from `std::function` has an unspecified value, so it is cleared for the `!*done`
-        // test to hold.
-        auto complete = std::move(*done);
-        *done = nullptr;
-        complete(std::nullopt, std::string(failedToRun));
+        // `start` itself may be emitting this, with `dataTask` not yet returned.
+        completeLater(process, done, std::nullopt, std::string(failedToRun));
     });
-    // Started last, with the handlers already connected, so that no signal is missed.
+    // Started last, with the handlers already connected, so that no signal is missed: an empty
+    // program name, for one, is reported before `start` returns.
     process->start(QString::fromStdString(command_.program), arguments);
 }
 
